On screen, arrow cells can lose the point of the arrow. A single right arrow is cut in a cell whose inside is 4 pixels wide, although it would fit, and a double right arrow is cut at 10. Below 10, double arrows in both directions lose the point of the leading head, so the direction is hard to read. The best size also reports the single-arrow width for a double-arrow style that carries other bits. Keep the leading head whole down to 4 pixels, and report the double width whenever a double arrow is drawn. Arrows in wider cells must not move.

The screen arrow is placed from `cx`, which is `r.left` plus half the width, rounded down. The single right arrow puts its tip at `cx + 2`, and the double right arrow puts its tips at `cx + 5` and `cx - 1`. A head is four columns wide, so the single arrow covers 4 columns, and the double one covers 10 with its two blank columns in the middle. Nothing checks that the leading tip lands inside `r`.

For an even width, `cx` is the column just right of the middle, so right arrows sit one column too far right. That does no harm in a wide cell, but it does when the arrow fits exactly. With `r.left` at 0 and a width of 4, `cx` is 2 and the head covers columns 1 to 4. Column 4 is outside the rectangle, and `OnDraw` clips to it, so the one-pixel tip disappears while column 0 stays blank. With the tip limited to `r.right - 1` it lands on column 3, and the head covers columns 0 to 3.

The double right arrow has the same fault at a width of 10. Its tips are at 10 and 4 today, so the leading tip is lost. Limited in the same way, the tips become 9 and 3, and the two heads fill columns 6 to 9 and 0 to 3. These widths can occur in practice: `GetBestSize` gives 14 for a double arrow, and a 2-pixel border on both sides leaves 10. It gives 10 for a single arrow, and a 3-pixel border on both sides leaves 4.

Below 10 columns a double arrow cannot fit whole, so something has to be cut. At a width of 9 the double left arrow has its tips at -1 and 5 today, which cuts the tip that shows the direction and keeps the trailing head whole. I prefer to sacrifice the trailing head. Holding the leading tip at `r.left` gives tips at 0 and 6, and only the tallest column of the trailing head falls outside. At a width of 4 this leaves one whole head pointing the right way. The single left arrow needs no limit, because `cx - 2` is never left of `r.left` once the width is at least 4, and `OnDraw` draws no arrow below that.

I considered correcting the centring itself, so that right arrows in every even width move one column to the left. That would be more symmetrical, but it would shift arrows in ordinary cells that are drawn whole today. Limiting the tip changes the single right arrow only at a width of 4, the double right arrow only at 10 or less, and the double left arrow only at 9 or less.

`GetBestSize` has a related gap. It compares the style for equality with `ARROW_DOUBLERIGHT` and `ARROW_DOUBLELEFT`, while the drawing goes through `ArrowOf`, which tests bits. A style of 0x41 therefore draws a double right arrow but reports a width of 10, and even a 1-pixel border then leaves too little room. Asking `ArrowOf` gives 14 for that style. A style of 0x60 still gives 10, because the left bit wins and a single arrow is drawn. A null cell still counts as style 0 and gives 10.

Both double heads can be derived from the leading tip, with the trailing one six columns behind. This keeps their spacing at every width, and where no limit applies the positions are the same as now. The limits need `std::min` and `std::max`, hence `<algorithm>`. The printed arrows keep their own placement.

A test should draw the single right arrow at an inner width of 4 and the double right arrow at 10, and check that the tip pixel is present. It should also check both double directions at 9, confirm that positions at a width of 11 are unchanged, and compare the best widths for 0x40, 0x41 and 0x60.

@@ -3,9 +3,13 @@
  * OnDraw goes in that order and centres the arrow in the rectangle as it stands after the first
  * two. On screen the arrow is made of pen lines of fixed pixel size; in print it becomes filled
  * black triangles that grow with the print scale. Both paths choose the shape through ArrowOf, so
- * they agree on direction.
+ * they agree on direction; GetBestSize asks it too, so the width it reports is that of the arrow
+ * drawn. Where a centred screen arrow would lose the tip of its leading head, it is shifted to keep
+ * that head whole.
  */
 #include "grid/celltype/VekArrowType.h"
+
+#include <algorithm>
 
 #include "grid/celltype/VekDrawSettings.h"
 #include "grid/celltype/VekSavedDC.h"
@@ -77,8 +81,9 @@
 {
     if (!size)
         return;
-    const long style = cell ? cell->GetCellTypeEx() : 0;
-    size->cx = (style == ARROW_DOUBLERIGHT || style == ARROW_DOUBLELEFT) ? 14 : 10;
+    // The style may carry other bits beside the arrow's, so the shape decides and not the value.
+    const Arrow arrow = ArrowOf(cell ? cell->GetCellTypeEx() : 0);
+    size->cx = (arrow == Arrow::DoubleRight || arrow == Arrow::DoubleLeft) ? 14 : 10;
 }
 
 void CVekArrowType::DrawScreenArrows(CDC* dc, const RECT& r, long style, COLORREF ink)
@@ -90,18 +95,25 @@
     const int cx = r.left + (r.right - r.left) / 2;
     const int cy = r.top + (r.bottom - r.top) / 2;
     switch (ArrowOf(style)) {
-    case Arrow::Right: ArrowHead(dc, cx + 2, cy, 1); break;
+    // In a width of 4, cx + 2 is already r.right, one column outside. The left arrow needs no such
+    // limit: cx - 2 is inside from a width of 4 on.
+    case Arrow::Right: ArrowHead(dc, std::min<int>(cx + 2, r.right - 1), cy, 1); break;
     case Arrow::Left: ArrowHead(dc, cx - 2, cy, -1); break;
-    // The tips lie six pixels apart and each head takes four columns, which leaves cx and cx + 1
-    // blank between the heads.
-    case Arrow::DoubleRight:
-        ArrowHead(dc, cx + 5, cy, 1);
-        ArrowHead(dc, cx - 1, cy, 1);
+    // The tips lie six pixels apart and each head takes four columns, which leaves two columns
+    // blank between the heads. The leading tip stays inside r; where the ten columns do not fit,
+    // it is the trailing head that gets cut.
+    case Arrow::DoubleRight: {
+        const int tip = std::min<int>(cx + 5, r.right - 1);
+        ArrowHead(dc, tip, cy, 1);
+        ArrowHead(dc, tip - 6, cy, 1);
         break;
-    case Arrow::DoubleLeft:
-        ArrowHead(dc, cx + 1, cy, -1);
-        ArrowHead(dc, cx - 5, cy, -1);
+    }
+    case Arrow::DoubleLeft: {
+        const int tip = std::max<int>(cx - 5, r.left);
+        ArrowHead(dc, tip, cy, -1);
+        ArrowHead(dc, tip + 6, cy, -1);
         break;
+    }
     case Arrow::None: break;
     }
 }
@@ -152,6 +164,7 @@
                    selected != 0);
     const RECT inner = *rect;
     // A head is four columns wide, so a width of 3 or less keeps just its border and background.
+    // From 4 on, the screen arrow has room for its whole leading head.
     if (inner.right - inner.left <= 3 || inner.bottom <= inner.top)
         return;
     // A short cell shows what fits of the arrow, never more than the cell.
